The engine's header promises that a "#n" first line switches default output off, just as the option does. The tests check "#n" after a comment line, after a command and with more text on its line, but not alone as the script's very first line. Cover that plain form, by itself, together with the option and with ranges from an expression to a line number, so that a regression there shows up.

The comment on suppressOutput in engine.h says that a "#n" first line also sets it. The rows for suppressed output come close to that promise without testing its plainest form. One puts "#n" below a comment line, one puts it after a command, where it must do nothing, and one adds more text to its line, which makes it an ordinary comment. If the compiler recognised "#n" only after an earlier comment, those three rows would still pass, although the most usual way to write the marker would be broken.

I want to close this gap in two ways. The first is a few direct rows next to the "check box" row. With "#n\n2p" and suppress false, over the input lines 1, 2 and 3, the output must be "2\n". If the marker were taken for a plain comment, the same script would give "1\n2\n2\n3\n", so the row separates the two behaviours. The same script with suppress true must also give "2\n", because asking twice for the same thing must not turn default output back on. A third row uses "=", "i" and "r" under "#n" and expects "1\nI\nD\n", since commands that write on their own account are not default output.

The second way reuses the table from ExpressionToNumberRanges(). Its rows with suppress set already state the exact output expected when the option is on. If the marker and the option are equivalent, putting "#n\n" in front of such a script and clearing suppress must leave the expected text unchanged. For example, "/x/,3p" with the option becomes "#n\n/x/,3p" without it, and the expected output is the same. I prefer deriving these cases to writing them out again, because a second copy of the expected texts could drift away from the first. Rows without suppress are skipped, since the marker would change what they should write.

The derived cases go through RunCases, so each one is traced by its row's name. I copy each Case before altering it, because the table is returned by const reference and the sed comparison uses it too. There is one trap in filtering: if the table ever lost its suppressed rows, the loop would run nothing and the test would pass without checking anything. An assertion that the derived list is not empty prevents that.

In the third row I leave out the "w" command on purpose. Whether a second run truncates or extends a file that "w" has already written is a separate question, and it should not decide a test about default output. The "r" command reads data.txt, which holds "D\n" for the existing rows and probably needs no further setup. Nothing in the engine has to change, because these checks only pin down what its header already states.

@@ -265,6 +265,25 @@
     RunCases(ExpressionToNumberRanges());
 }
 
+// A "#n" first line stands for the check box: every row of the table that
+// switches default output off writes the same when its script does it.
+TEST_F(VanticEngine, ExpressionToNumberRangesUnderAFirstLineOfHashN)
+{
+    std::vector<Case> cases;
+    // Each Case is copied, so the shared table stays as it is for the other tests.
+    for (Case c : ExpressionToNumberRanges()) {
+        // A row that expects default output would rightly write something else under "#n".
+        if (!c.suppress)
+            continue;
+        c.script = "#n\n" + c.script;
+        c.suppress = false;
+        cases.push_back(c);
+    }
+    // Without a single suppressed row, the run below would check nothing.
+    ASSERT_FALSE(cases.empty());
+    RunCases(cases);
+}
+
 #ifndef _WIN32
 // The table above is what GNU sed writes: each script run through sed over
 // the same input, its "Suppress output" as -n.
@@ -410,6 +429,15 @@
         std::string expected;
     } rows[] = {
         {"check box", "2p", true, "2\n"},
+        // The plain form: "#n" alone on the script's very first line.
+        {"#n on the first line", "#n\n2p", false, "2\n"},
+        // Asking twice is the same as asking once.
+        {"#n on the first line and the check box", "#n\n2p", true, "2\n"},
+        // What a command writes itself is not default output.
+        {"writing commands still write under #n",
+         "#n\n1=\n2i\\\nI\n2r data.txt",
+         false,
+         "1\nI\nD\n"},
         {"#n after a comment line", "# comment\n#n\n2p", false, "2\n"},
         {"#n after a command does nothing", "2p\n#n", false, "1\n2\n2\n3\n"},
         {"#n with more on its line is a comment", "#n more\n2p", false, "1\n2\n2\n3\n"},
